The benchmark report gives its verdicts only inside the tables, one table per run, so anyone who wants to know how the program did has to scan them all. A missed row can also be puzzling: 0.1504 prints as 0.150 beside a target of 0.15, and a margin over the other program's figure never shows the resulting limit. After the tables, the report should say for each run, and overall when there are several, how many targets were met, missed or left undecided, and explain each miss and undecided target. The tables themselves stay unchanged.

At present a verdict exists only as text. The function verdict returns a std::string that is empty, "n/a", "met" or "MISSED", and printRun passes that string straight into the snprintf for the last column. Once the row is printed, nothing remembers the result. printReport loops over the runs and calls printRun for each, and that loop is the last thing it does, so the report ends with the last table and its notes.

That is awkward because a report can hold several runs. The question a reader brings is whether the program met its targets, and answering it means looking down the last column of each table. A single MISSED in a middle table is easy to overlook.

Finding the missed row does not always explain it either. The comment above verdict already names one such case: 0.1504 prints as 0.150 with three decimals and still misses a target of 0.15. The row then shows 0.150, "<= 0.15" and MISSED, which reads like a mistake in the report. The verdict is right, because it works on the unrounded value, but the table has no room to show why.

The second unclear case is a row with overBeside set. Its target column reads "<= +10", while the actual limit is the other program's figure plus 10. With 22.5 ms beside, the limit is 32.5 ms, and that sum is computed inside verdict as target and then thrown away. The reader has to do the addition, using a rounded figure.

I want a closing section that counts the verdicts per run and gives one line for each target that was missed or could not be judged. The simplest way would be to compare the strings verdict returns, but then the counting would depend on display text, and the limit would still be lost. So I let the decision return a small value holding a Verdict and the limit, and turn the Verdict into text in one separate function. The table then prints the same four strings as before.

Another option is to let the summary go through the rows a second time and judge them again. That would need the tests which decide whether a row applies to a run, and the choice of the value beside, in a second place, and the two could drift apart. printRun already has all of this for each row it prints, so it is better for it to record the result there and return it. A row that is skipped in a table is then also absent from the counts.

The comparisons must stay as they are. atMost still admits a value equal to the limit and below still does not, and a row with Bound::none still has no verdict, so it is not counted at all. A missing figure of ours, or a missing figure beside where overBeside needs one, remains undecided and not a miss. I count it separately, because a run in which nothing was measured should not look like a run without misses.

For a miss I print the value and the limit with the same number of decimals, starting from the row's own. If both texts come out equal although the value is larger, I add decimals until they differ, up to nine. For 0.1504 against 0.15 with three decimals, both read 0.150, so a fourth is added and the line ends in "0.1504 %core, limit <= 0.1500" for a row measured in %core. Today the only output for that value is the table row with 0.150 and MISSED.

A below bound needs care, because there a value equal to the limit is a miss. No number of decimals separates 1 from 1, and a loop that looks only at the texts would run to nine decimals and print a row of zeros. I therefore extend the decimals only while the value is strictly greater than the limit. A median key latency of exactly 1 ms, with three decimals, then gives "1.000 ms, limit < 1.000", and the sign explains the miss.

For a margin row, take 33.1 ms of ours with 22.5 ms beside, a margin of 10 and two decimals. The present output is a row that says "<= +10" and MISSED. The new line gives "33.10 ms, limit <= 32.50" and adds in brackets that the target is "<= +10" over the program named in run.beside. That name has to come from the run, since a run at a sound server has a different program beside it.

For an undecided target I name the program whose figure is lacking. If ours is missing, the line says triovang, and this also covers the case where both are missing. Only when our value is there can the cause be the figure beside, because the decision reaches that state in no other way. The line does not try to say why the figure is missing, since the notes under the run's table are the place for that.

I keep the wording in the summary lower case: "missed", not "MISSED". The counts are printed even when they are zero, and someone may well search a saved report for the upper-case word to find failures. A line with "0 MISSED" would then match in a perfect run. With lower case, the upper-case word keeps its present meaning and appears as often as it does now.

The total line appears only with more than one run, because with a single run it would repeat the line above it. With no runs I print no summary, so that report stays as it is today. printReport keeps its signature, so main, which passes std::cout, the machine, the idle seconds and the runs, needs no change. The sign of a bound is now printed in two places, so I give it a small helper that targetText uses as well.

A test should call printReport with a std::ostringstream and runs built by hand. It should pin down the 0.1504 case, a value equal to a below target, a margin row with and without the figure beside, and a figure of ours that is missing. It should also check that the counts add up over two runs, that a single run has no "all runs" line, and that an empty list of runs gives no summary. Finally, it should compare the text before the summary with the present output, because the tables must not move.

@@ -4,7 +4,8 @@
  * is held to. For each run, the rows that do not apply are skipped, then the same getter is
  * applied to our figures and, where it makes sense, to those of the program beside; both values
  * flow on into the ratio and the verdict. A figure that was not measured stays an empty optional
- * until it is turned into text.
+ * until it is turned into text. Each run's verdicts are also counted as its table is printed, and
+ * a summary after the last table gives the counts and explains the targets that were not met.
  */
 #include "Report.h"
 
@@ -25,6 +26,20 @@
 // atMost admits the target itself, below does not: a median key latency of exactly 1 ms misses its
 // target. With none, a row has neither target nor verdict.
 enum class Bound { none, atMost, below };
+
+// Only for a row that has a bound.
+const char* boundSign(Bound bound) {
+    return bound == Bound::atMost ? "<= " : "< ";
+}
+
+// How a row came out in one run. undecided means that a figure the bound needs is lacking; none
+// goes with Bound::none.
+enum class Verdict { none, undecided, met, missed };
+
+struct Judgement {
+    Verdict verdict = Verdict::none;
+    double limit = 0;  // what the value was held to; only for met and missed
+};
 
 // The table fills these fields by position, so a new one belongs at the end; in the middle it
 // would shift the flags of the rows that spell them out.
@@ -134,22 +149,37 @@
 std::string targetText(const Row& row, bool atServer) {
     if (row.bound == Bound::none) return "-";
     const double target = targetOf(row, atServer);
-    return std::string(row.bound == Bound::atMost ? "<= " : "< ") + (row.overBeside ? "+" : "") +
+    return std::string(boundSign(row.bound)) + (row.overBeside ? "+" : "") +
            formatted(target, target < 1 ? 2 : 0);
 }
 
 // Works on the unrounded value: 0.1504 prints as 0.150 with three decimals and still misses a
 // target of 0.15.
-std::string verdict(const Row& row, bool atServer, std::optional<double> value,
-                    std::optional<double> beside) {
-    if (row.bound == Bound::none) return "";
+Judgement judge(const Row& row, bool atServer, std::optional<double> value,
+                std::optional<double> beside) {
+    if (row.bound == Bound::none) return {};
     // A figure that is lacking on a side the bound needs is no miss. This also guards the read of
     // *beside below.
-    if (!value || (row.overBeside && !beside)) return "n/a";
+    if (!value || (row.overBeside && !beside)) return {Verdict::undecided, 0};
     // With 22.5 ms beside and a margin of 10, the limit is 32.5 ms, so 31 ms of ours meets it.
-    const double target = targetOf(row, atServer) + (row.overBeside ? *beside : 0);
-    const bool met = row.bound == Bound::atMost ? *value <= target : *value < target;
-    return met ? "met" : "MISSED";
+    const double limit = targetOf(row, atServer) + (row.overBeside ? *beside : 0);
+    const bool met = row.bound == Bound::atMost ? *value <= limit : *value < limit;
+    return {met ? Verdict::met : Verdict::missed, limit};
+}
+
+// The text of the last column of the tables.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::none:
+            return "";
+        case Verdict::undecided:
+            return "n/a";
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "MISSED";
+    }
+    return "";
 }
 
 // The first "model name" line stands for all processors. Where there is none, or the file cannot
@@ -196,7 +226,62 @@
     return text;
 }
 
-void printRun(std::ostream& out, const RunReport& run) {
+// How one run came out against its targets, kept until all the tables are printed.
+struct Outcome {
+    std::string title;
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+    std::vector<std::string> remarks;  // one for each target not met, in the order of the table
+};
+
+// The decimals at which a value over its limit also reads differently from it: 0.1504 against 0.15
+// needs four where the row shows three. A value equal to the limit, which misses a Bound::below,
+// keeps the decimals of the row.
+int decimalsApart(double value, double limit, int decimals) {
+    constexpr int most = 9;
+    while (value > limit && decimals < most &&
+           formatted(value, decimals) == formatted(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Gives the limit itself, also where the target column shows only a margin such as "<= +10".
+std::string missText(const Row& row, const RunReport& run, double value, double limit) {
+    const int decimals = decimalsApart(value, limit, row.decimals);
+    std::string text = std::string("missed ") + row.name + ": " + formatted(value, decimals) +
+                       " " + row.unit + ", limit " + boundSign(row.bound) +
+                       formatted(limit, decimals);
+    if (row.overBeside)
+        text += " (target " + targetText(row, run.atServer) + " over " + run.beside + ")";
+    return text;
+}
+
+void record(Outcome& outcome, const Row& row, const RunReport& run, std::optional<double> value,
+            const Judgement& judgement) {
+    switch (judgement.verdict) {
+        case Verdict::none:
+            break;
+        case Verdict::met:
+            ++outcome.met;
+            break;
+        case Verdict::missed:
+            ++outcome.missed;
+            outcome.remarks.push_back(missText(row, run, *value, judgement.limit));
+            break;
+        case Verdict::undecided:
+            ++outcome.undecided;
+            // With our value there, only the figure beside can be the one that is lacking.
+            outcome.remarks.push_back(std::string("undecided ") + row.name + ": no figure for " +
+                                      (value ? run.beside : std::string("triovang")));
+            break;
+    }
+}
+
+// Prints the table of one run and returns how its rows came out.
+Outcome printRun(std::ostream& out, const RunReport& run) {
+    Outcome outcome;
+    outcome.title = run.title;
     const bool yardstick = run.yardstick.has_value();
     const char* beside = run.beside.c_str();
     out << "\n== " << run.title << (yardstick ? ", side by side with " : "")
@@ -226,16 +311,40 @@
         // by address.
         const std::string ratio =
             row.unit == std::string("count") ? "-" : ratioText(ourValue, theirValue);
+        const Judgement judgement = judge(row, run.atServer, ourValue, theirValue);
         // The widths must stay equal to those of the heading above. The temporary strings behind
         // c_str() live until this statement ends.
         std::snprintf(line, sizeof line, "%-26s %-6s %12s %12s %8s %10s %s\n", row.name, row.unit,
                       formatted(ourValue, row.decimals).c_str(), theirs.c_str(), ratio.c_str(),
-                      targetText(row, run.atServer).c_str(),
-                      verdict(row, run.atServer, ourValue, theirValue).c_str());
+                      targetText(row, run.atServer).c_str(), verdictText(judgement.verdict));
         out << line;
+        record(outcome, row, run, ourValue, judgement);
     }
     printNotes(out, "triovang", run.ours);
     if (yardstick) printNotes(out, beside, *run.yardstick);
+    return outcome;
+}
+
+// In lower case, so that a search for MISSED finds only rows of the tables and not a count of 0.
+void printCounts(std::ostream& out, const Outcome& outcome) {
+    out << outcome.title << ": " << outcome.met << " met, " << outcome.missed << " missed, "
+        << outcome.undecided << " undecided\n";
+}
+
+void printSummary(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;
+    out << "\n== summary: triovang vs target\n";
+    Outcome total;
+    total.title = "all runs";
+    for (const auto& outcome : outcomes) {
+        printCounts(out, outcome);
+        for (const auto& remark : outcome.remarks) out << "  " << remark << "\n";
+        total.met += outcome.met;
+        total.missed += outcome.missed;
+        total.undecided += outcome.undecided;
+    }
+    // For a single run the total would only repeat its line.
+    if (outcomes.size() > 1) printCounts(out, total);
 }
 
 }  // namespace
@@ -254,7 +363,9 @@
         out << yardstickName << " is not installed (" << yardstickBinary
             << "): only triovang measured\n";
     }
-    for (const auto& run : runs) printRun(out, run);
+    std::vector<Outcome> outcomes;
+    for (const auto& run : runs) outcomes.push_back(printRun(out, run));
+    printSummary(out, outcomes);
 }
 
 }  // namespace triovang::bench
